When a folder path or a temporary file's path is too long for the system, the export finds out only after making the outer folders or the earlier temporary files. It should refuse such a path before making any of them, so a hopeless export doesn't touch the disk there only to undo it.

In `create_folder` the length check sits inside the loop over `found->missing`. `path` grows by one name per pass, and `beyond_any_path(path)` is asked just before `make_folder`. If only the innermost name crosses the limit, every folder above it has already been made and recorded in `undo.created_folders` when `filename_too_long` comes back. `make_temporaries` has the same shape: each `file.temp` is measured right before its own `FileHold::create`, so a long name late in the plan fails after the earlier files exist and stand in `undo.delete_list`.

Both answers can be known in advance, because the length depends on the path and not on what is made. In `create_folder` I append all the missing names to the standing path first and check that result once. Each name only lengthens the path, so if the innermost one fits, so do those above it. I build it from `standing_path` rather than measuring `folder`, because the two can be spelt differently (a standing path of "." for a relative folder), and the limit should fall exactly where it does today. When `missing` is empty nothing is to be made, so the check is skipped, as the loop skips it now. In `make_temporaries` a first pass over the planned files measures every `temp`, and the second pass then only creates.

Take Linux's limit of 4096, a current directory whose path has 4080 characters, and the relative folder `Label/Artist/Album` with nothing of it there. Measured from ".", the absolute lengths are 4088, 4095 and 4101. Today `Label` and `Artist` are made before `Album` is refused; with the new lines the 4101 is seen first and no folder is made. Likewise, with two planned files where the second `temp` is too long, today the first file is created, and afterwards neither is.

The error kind, path and reason stay the same for a path that is too long. What can differ is which failure wins: if an outer folder would be refused with a permission error, or an earlier temporary name is taken, and a later path is also too long, the length is now reported. I accept that, since the run can't succeed either way. Tests should pin down that `created_folders` and `delete_list` stay empty in the two examples, and that a path just under the limit still works. The folder case needs a relative path, because an absolute one is probably refused already when `ancestry` looks at it.

@@ -136,10 +136,16 @@
   if (!found->standing) return std::unexpected(ExportError::io(folder, std::make_error_code(std::errc::no_such_file_or_directory)));
   fs::SharedFolder parent(found->standing, &found->standing->folder);
   std::filesystem::path path = found->standing_path;
+  const auto failed = [&](std::error_code err) { return std::unexpected(ExportError::io(folder, err)); };
+  // The innermost path is the longest: measured before the first folder is made, so one
+  // too long leaves no outer folders to remove again.
+  std::filesystem::path innermost = path;
+  for (const std::string& name : found->missing) innermost /= text_path(name);
+  if (!found->missing.empty() && beyond_any_path(innermost)) {
+    return failed(std::make_error_code(std::errc::filename_too_long));
+  }
   for (const std::string& name : found->missing) {
     path /= text_path(name);
-    const auto failed = [&](std::error_code err) { return std::unexpected(ExportError::io(folder, err)); };
-    if (beyond_any_path(path)) return failed(std::make_error_code(std::errc::filename_too_long));
     bool made = true;
     std::string spelling = name;
     if (auto r = parent->make_folder(name); !r) {
@@ -201,14 +207,20 @@
 std::expected<std::vector<fs::FileHold>, ExportError> make_temporaries(const ExportPlan& plan,
                                                                        UndoLists& undo) {
   std::vector<fs::FileHold> made;
-  for (const PlannedFile& file : planned_files(plan)) {
+  const std::vector<PlannedFile> files = planned_files(plan);
+  // Every path is measured before the first file is made, so one too long leaves no
+  // temporary files to remove again.
+  for (const PlannedFile& file : files) {
+    if (beyond_any_path(file.temp)) {
+      return std::unexpected(ExportError::not_created(file.final_path, file.temp,
+                                                      std::make_error_code(std::errc::filename_too_long)));
+    }
+  }
+  for (const PlannedFile& file : files) {
     fs::SharedFolder folder = held_folder_of(file, undo);
     if (!folder) throw std::logic_error("a temporary file is made in a folder the run does not hold");
     const std::string name = name_text(file.temp);
-    auto hold = beyond_any_path(file.temp)
-                    ? std::expected<fs::FileHold, std::error_code>(
-                          std::unexpected(std::make_error_code(std::errc::filename_too_long)))
-                    : fs::FileHold::create(folder, name);
+    auto hold = fs::FileHold::create(folder, name);
     if (!hold) {
       return std::unexpected(ExportError::not_created(file.final_path, file.temp, hold.error()));
     }
